After the system clock has been set back, the daily backup that was just made can be deleted at once by the trimming, because older backups carry later modification times. A freshly made backup must survive that trimming, so that the user has a current copy to restore.

keepDailyBackup makes the copy for today, then calls backups() and removes entries from the front of the list until BackupsKept remain. That list is probably sorted by modification time, oldest first. The modification time stands in for the order of writing, but it only does so while the clock moves forward. If earlier backups were made while the clock was ahead, their times lie in the future, so the copy renamed into place a moment ago sorts before them and is the first to go. The function still returns std::nullopt, so the caller takes the backup as made.

Suppose today is 2026-12-08 and seven backups named for 20 to 26 December exist, with matching modification times. At present found has eight entries with kd100-20261208.db at index 0. The loop condition 0 + 7 < 8 holds, so today's copy is removed. newestBackup skips backups named for a later day, so it then has nothing to offer for a restore. If the list is taken before the copy is made and the new file is appended after the rename, index 0 is kd100-20261220.db, and that one goes instead.

I prefer this to changing how the list is sorted. Modification time is still the best order for files from earlier runs, and newestBackup relies on the same list. I also don't want to delete backups merely because their date is after today: if the clock is wrongly behind, those are the good ones. The function knows for certain that the copy it has just made was written last, so it can put that copy at the end without consulting any timestamp.

When today's file already exists, nothing is appended and the listing alone decides, as it does now. With seven files the condition 0 + 7 < 7 is false and nothing is removed. The error returns for the folder, the copy and the rename still come before any trimming. A test should give seven existing backups later modification times, call keepDailyBackup for an earlier day, and check that today's file exists, that seven remain and that the earliest of the old ones is gone. A second call for the same day should then change nothing.

@@ -55,6 +55,10 @@
 std::optional<QString> keepDailyBackup(Store& store, const QString& programFolder,
                                        const QDate& today) {
     const QString target = backupPath(programFolder, today);
+    // Listed before today's copy is made. Modification times order the earlier backups among
+    // themselves, but they cannot place the new copy: after the clock was set back, an earlier
+    // backup may carry a later time than it.
+    QFileInfoList found = backups(programFolder);
     // An existing file for today is left as it is and not rewritten; the trimming below still
     // runs.
     if (!QFile::exists(target)) {
@@ -69,10 +73,11 @@
             QFile::remove(part);
             return QStringLiteral("备份文件无法改名为 ") + QDir::toNativeSeparators(target);
         }
+        // Written last, so it goes last, whatever the modification times say.
+        found << QFileInfo(target);
     }
-    const QFileInfoList found = backups(programFolder);
-    // With 9 backups and BackupsKept 7, i takes only 0 and 1, so the two written earliest go. A
-    // failed remove is ignored.
+    // With 9 backups and BackupsKept 7, i takes only 0 and 1, so the first two of the list go. A
+    // copy made just now is at the end and is never among them. A failed remove is ignored.
     for (qsizetype i = 0; i + BackupsKept < found.size(); ++i)
         QFile::remove(found[i].absoluteFilePath());
     return std::nullopt;
